The carrier position checks only cover fleets where at most one build ship counts as a carrier, so the order among several carriers is untested. Cover a player whose two build ships are both carriers, because scripts address carriers by position.

OneProductionHardpoint gives a production hardpoint to the ship whose address equals carrier, so at most one ship is a carrier at a time. The loop's expectation for CarrierCount reflects this: it is 1 when c.carrier is set and 0 otherwise. With a single carrier, its place among the carriers says nothing about order. A CarrierAt that walked the build ships backwards would still find that one carrier at position 1. The interface documents that carriers count from 1, and nothing here pins down which of two carriers comes first.

I let the view treat every ship as a carrier through a flag that is off by default. The condition becomes allCarriers or an address match, so the cases that set only carrier keep their results. A second ship pointer would also work, but it would add an address to keep in step for a situation that is simply "all of them". I keep the new checks outside the loop because its count expectation is derived from a single pointer, and stretching the case table for one extra situation would make it harder to read.

For example, when carrier is the second ship and allCarriers is false, productionHardpoints answers 0 for the first ship and 1 for the second, so the count is 1. With allCarriers true it answers 1 for both, so CarrierCount should be 2, CarrierAt(1) should give first and CarrierAt(2) should give other.

The boundaries matter too. Position 0 answers the first build ship only when that ship is no carrier, so here it should be 0, and position 3 is past the end and should also be 0. The flag stays set for the BuildShipCount and BuildShipType checks that follow. Those ask about build ships and their types, so they are probably indifferent to hardpoints. The view's comment also has to change, since it states that at most one ship counts as a carrier.

@@ -28,10 +28,14 @@
 // Carriers count as such when their first ship has one production hardpoint.
 class OneProductionHardpoint : public CpuAbilityView {
  public:
-  // Ships are told apart by address, so at most one ship counts as a carrier, and none does while
-  // carrier is null.
-  int32_t productionHardpoints(const Ship& ship) const override { return &ship == carrier ? 1 : 0; }
+  // Ships are told apart by address, so without allCarriers at most one ship counts as a carrier,
+  // and none does while carrier is null.
+  int32_t productionHardpoints(const Ship& ship) const override {
+    return (allCarriers || &ship == carrier) ? 1 : 0;
+  }
   const Ship* carrier = nullptr;
+  // Makes every ship a carrier, whatever carrier holds.
+  bool allCarriers = false;
 };
 
 // Research of one player: the items that can start, and how many run.
@@ -257,6 +261,16 @@
     EXPECT_EQ(Number(cpu, "r"), c.expected) << c.call;
     EXPECT_EQ(Number(cpu, "n"), c.carrier != nullptr ? 1 : 0) << c.call;
   }
+  // With both ships carriers, the positions follow the order of the build ships: 1 is the first
+  // ship, 2 the second and 3 past the end. Position 0 gives 0, as the first ship is a carrier.
+  view.allCarriers = true;
+  ASSERT_TRUE(Run(cpu, "both = CarrierCount() zero = CarrierAt(0) one = CarrierAt(1) two = CarrierAt(2)"
+                       " three = CarrierAt(3)"));
+  EXPECT_EQ(Number(cpu, "both"), 2);
+  EXPECT_EQ(Number(cpu, "zero"), 0);
+  EXPECT_EQ(Number(cpu, "one"), first);
+  EXPECT_EQ(Number(cpu, "two"), other);
+  EXPECT_EQ(Number(cpu, "three"), 0);
   // BuildShipType takes a squadron id and answers a ship type id. An id of 0 matches no build ship
   // and gives 0.
   ASSERT_TRUE(Run(cpu, "count = BuildShipCount() kind = BuildShipType(" + Id(first) + ") none = BuildShipType(0)"));
